On the gallery's calendar page, days with recordings carry a mark, but the only way to reach one is to step through the months and look for it. In a sparse stretch that is slow, and it is easy to miss a mark. Please let the user go straight from the selected day to the nearest recorded day before or after it. The calendar should show and select that day, and the pick line should report it as it does a click. When there is no recorded day in a direction, the page should make that clear. The help text should mention this.

The page gives the calendar every recorded day up to today in the constructor, so the marks for all months are already in place. What the page lacks is any way to use them for navigation. The help text names the arrows, which step one month, and the month and year choosers. All of these move by calendar units and none by recordings. A user who wants the last recorded day before the selected one has to page back and scan each month.

I want two buttons beside the calendar, one for each direction. They work from the selected day, because that is the position the user sees highlighted. The selected day itself must not count as a result. Otherwise a button would stay on a recorded day forever, and repeated clicks could not walk from one recording to the next.

The search belongs in a small local function, nearestMarked(), which takes the calendar, a starting day and a step of 1 or -1. It walks one day at a time and returns the first day for which isDateMarked() is true. I could ask the recording library for each day instead, but the header comment says that the month count uses the calendar's marks, and a jump should land on a day that visibly carries one. Fetching the whole set with markedDates() would also work, but a set has no order, so I would have to go through every mark to find the nearest. Walking usually stops after a few days.

The walk is bounded by minimumDate() and maximumDate(), the range that the calendar's navigation reaches, so it always ends. The longest walk is the forward one with no later mark. From 10 March 2026 to the calendar's last day, 31 December 2048, it tests a little over eight thousand days, each probably a hash lookup, which is cheap for a selection change. I prefer that to stopping at today's date, because the function then depends on the marks alone and not on how the constructor chose them.

Take 10 March 2026 as the selected day, with 27 February as the nearest earlier mark and 12 March as the nearest later one. Today the user has to click the left arrow and then find 27 February by eye. With the new button for earlier days, the walk tests 9 March down to 1 March, then 28 February, and stops at 27 February, the eleventh day tested. The calendar then selects that day and shows February. From 10 March the other button tests 11 March, stops at 12 March and stays in the same month.

Moving the selection from code is not the same as a click. The calendar emits activated() only when the user picks a day by click, Return or Enter, so setSelectedDate() alone would leave the pick line on the previous pick. The jump therefore calls reportPick() itself with the new day. The month count needs no such call, because setSelectedDate() makes the calendar emit currentPageChanged() when the month really changes, and that signal already leads to countMonth().

A button that does nothing when clicked would look broken, so each is enabled only while nearestMarked() finds a day on its side. This is worked out again on every selectionChanged(), which the calendar emits for a change by any path, including the arrows and the keys. As with the first month count, the signal reports later changes only, so the initial state is set by hand. The calendar starts on today and the marks end at today, so the button for later days starts disabled. If the selected date is ever invalid, adding a day to it stays invalid and compares below minimumDate(), so the walk ends at once and both buttons are disabled. The jump also checks its result before it moves anything.

The buttons take a new row under the pick line. The calendar has to span four rows instead of three, and the stretching row moves from 3 to 4, so that the spare height still collects below everything. The help text gains one sentence about the buttons and keeps its existing wording. The comment at the top of the file should mention them too, since it describes what leads to reportPick(). The count label is not touched, which matters because the gallery's test checks that its text contains the colon, the number and the word "day".

A test should select a day with known marks on both sides, click each button, and check selectedDate() and the pick line. It should include a jump across a month boundary and compare the month label with the new month. It should also select the earliest marked day and expect the button for earlier days to be disabled, then select a later day and expect it to be enabled again. On a freshly built page, the button for later days should be disabled.

@@ -1,8 +1,9 @@
 /*
- * Shows the record calendar beside a count for the shown month and a line on the last pick. The
- * calendar gets its marks from the recording library once, in the constructor. After that its page
- * changes lead to countMonth(), which counts those marks, and its clicks to reportPick(), which
- * asks the library itself.
+ * Shows the record calendar beside a count for the shown month, a line on the last pick and two
+ * buttons that go to the nearest recorded day before or after the selected one. The calendar gets
+ * its marks from the recording library once, in the constructor. After that its page changes lead
+ * to countMonth(), which counts those marks, and its clicks to reportPick(), which asks the
+ * library itself. The buttons search the marks and report the day they reach as a click does.
  */
 #include "CalendarPage.h"
 
@@ -12,8 +13,27 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+
+namespace {
+
+// The marked day nearest to from, which itself does not count: step 1 looks at later days, step -1
+// at earlier ones. Invalid when that side has no mark or from is invalid.
+QDate nearestMarked(const KWC::QCalendarCtrl& calendar, const QDate& from, int step)
+{
+    const QDate first = calendar.minimumDate();
+    const QDate last = calendar.maximumDate();
+    for (QDate day = from.addDays(step); day >= first && day <= last; day = day.addDays(step)) {
+        if (calendar.isDateMarked(day))
+            return day;
+    }
+    return QDate();
+}
+
+} // namespace
 
 CalendarPage::CalendarPage(QWidget* parent)
     : QWidget(parent)
@@ -35,18 +55,44 @@
     countMonth(m_calendar->yearShown(), m_calendar->monthShown());
 
     m_picked->setText(tr("Click a day."));
+    auto* previous = new QPushButton(tr("Previous recorded day"), this);
+    auto* next = new QPushButton(tr("Next recorded day"), this);
+    // Setting the selected day shows its month but is no click, so the pick is reported by hand.
+    const auto jump = [this](int step) {
+        const QDate day = nearestMarked(*m_calendar, m_calendar->selectedDate(), step);
+        if (!day.isValid())
+            return;
+        m_calendar->setSelectedDate(day);
+        reportPick(day);
+    };
+    connect(previous, &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
+    // A button is enabled only while there is a marked day on its side of the selected one.
+    const auto enableButtons = [this, previous, next](const QDate& selected) {
+        previous->setEnabled(nearestMarked(*m_calendar, selected, -1).isValid());
+        next->setEnabled(nearestMarked(*m_calendar, selected, 1).isValid());
+    };
+    connect(m_calendar, &KWC::QCalendarCtrl::selectionChanged, this, enableButtons);
+    enableButtons(m_calendar->selectedDate());
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_calendar, 0, 0, 3, 1, Qt::AlignTop);
+    layout->addWidget(m_calendar, 0, 0, 4, 1, Qt::AlignTop);
     auto* help = new QLabel(tr("Days with recordings carry a mark. The arrows step a month "
                                "(January 1989 to December 2048); the month and the year open "
-                               "their choosers."),
+                               "their choosers. The buttons go to the nearest recorded day "
+                               "before or after the selected one."),
                             this);
     help->setWordWrap(true);
     layout->addWidget(help, 0, 1);
     layout->addWidget(m_month, 1, 1);
     layout->addWidget(m_picked, 2, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
+    layout->addLayout(buttons, 3, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 }
 
 KWC::QCalendarCtrl* CalendarPage::calendar() const
